The entry tests for text wider than the field only look at it scrolled to its end. In that position no characters lie past the right edge, so the check that nothing is drawn there cannot fail. Clicks in the long typed text are likewise only tried at the end. The test that claims typing into the middle starts from the text's beginning.

Test drawing and clicks with the text at its start, middle and end, test typing from the middle, and test the scroll when the caret moves back left. Otherwise a clipping or scrolling regression could pass unnoticed.

ScrolledOutCharactersAreNotDrawn fills an entry with sixty W characters, puts the caret at 60, scrolls to it and draws once. It then expects no text-coloured pixel left of `23 - cell` and none right of `217 + cell`. The two expectations look symmetric, but the single scroll position makes only the left one meaningful.

Numbers show this. The 23 and 217 are `x0 + 3` and `x1 - 3`, so the field runs from 20 to 220. The inner padding is 8 in the plain look, so byte 0 stands at 28 without scrolling and there are 184 pixels of room. Suppose the font has 6-pixel cells. The text is then 360 wide, and scrolling to caret 60 gives a `scroll_x` of 176.

The text therefore runs from -148 to 212, while the right-hand count starts at 223. Even a draw() that ignored the right edge completely would leave that region empty, because there is no character to put there. The expectation passes for a reason unrelated to what it is meant to check.

The cure is to draw the same text at more than one scroll. With the caret at 0 the text runs from 28 to 388, so characters wait beyond the right edge. With the caret at 20, reached after the caret was at 60, the scroll comes down to 120 and the text runs from -92 to 268. Now both sides have something that must not appear. The end position stays as the third case.

I want each case to prove that it is not empty, instead of trusting my arithmetic for one font. So every stop states whether text lies beyond the left limit and beyond the right limit, and the test asserts this from `text_origin_x()`, `scroll_x` and `prefix_width()` before it draws. At the end stop the left assertion is stricter than the present `ASSERT_GT(entry.scroll_x, 0)`, since the text has to start left of `23 - cell`, so nothing is lost by replacing it.

The order of the stops matters. scroll_to_caret() moves the text only as far as needed, so going from the start straight to caret 20 would leave the scroll at 0: 120 pixels fit into the room. Coming back from the end puts caret 20 at the left edge, with text hidden on both sides. I could also assign `scroll_x` directly, but then the test would draw a state that the entry may never reach by itself. The window has to be cleared before each draw, because a pixel left by the previous stop could otherwise be counted.

The one-cell tolerance stays as it is. The existing comment says that a partly visible character is drawn whole, and this holds for both edges, so the same limits apply at every stop. I see no ground for a tighter bound.

The long typed text has the same blind spot for clicks. It types 300, 40 and 40 keys, 380 bytes in all, and then compares `caret_index_at(x)` with the nearest prefix for x from 0 to below 260, all at one scroll. In a 6-pixel font the text is 2280 wide and the scroll is 2096. A click at x = 240 has the target 2308, beyond the text, so the answer is 380, just as for every tested x past the text's end. Over that part of the range the nearest position is never really searched for.

With the caret jumped to the middle of what will be 420 bytes, the scroll becomes 1260, and the same click has the target 1472. The nearest position is then 245, which only comes out right if the scroll and the prefix widths are both used correctly. At the start, a click at x = 27 has the target -1 and must give 0, which covers the case left of the first byte. The rule for choosing `best` stays exactly as it is, including that the lower index wins a tie.

The typing part does not quite match its comment either. After Home the keys go in from the beginning of the text, and after End they go in at its end. No run of keys starts with a long stretch of text on both sides of the caret. I put a third run of 40 keys at half the length, before the End key. In the 6-pixel example the caret jumps to byte 170, the scroll goes from 56 to 836, and the next key must make it 842.

The scroll rule itself has a branch that typing hardly reaches. `std::min(before, cx)` matters when the caret lies left of what is scrolled in, but typing moves the caret to the right. Jumping back from the end to the middle and then to 0 exercises that branch. Since jumps and keys follow the same rule, I compute the expectation in one lambda and use it after both, instead of writing the formula twice and letting the copies drift apart.

For the jumps I set `caret` and `anchor` and call scroll_to_caret(), as the scrolled-out test already does. Sending Home and arrow keys would be closer to a user, but it would mix key handling into a check of positions. The Home and End keys already in the test remain. The last jump goes to the end of the text, so the selection and caret checks that follow start from the same position as before, with the caret at the right edge.

Three scroll positions would triple the nearest-prefix search, and each comparison there calls XTextWidth twice on a prefix of up to a few hundred bytes. The text does not change during the clicks, so I measure every prefix once into a vector and search that. The values still come from `full`, and so from XTextWidth, independently of the entry's own arithmetic. I leave out `prefix_widths` from the font header, because it is the program's own code and probably close to what the entry uses.

Only test code is involved, and the entry is expected to satisfy all of this already: the drawing limits are those the existing comment describes, and the scroll and click rules are those the test already applies. What the tests should pin down is that neither edge shows hidden characters while there are some to hide, that a click is resolved correctly at any of the three scrolls, and that a caret moving left pulls the text back just far enough. The comments above the tests have to name these positions too, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // Text entry drawing on Xvfb: focus outline, caret, selection, placeholder and password glyphs,
-// and the positions in a long text typed key by key, in a fixed and a proportional font.
+// a text wider than the field at its start, middle and end, and the positions in a long text
+// typed key by key, in a fixed and a proportional font.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include "widgets/entry.h"
@@ -133,22 +134,44 @@
   EXPECT_EQ(count(20, 20, 220, 54, pack_rgb(90, 90, 200)), 0);
 }
 
+// An edge is only put to the test while characters wait beyond it: the right one with the text
+// at its start, the left one at its end, and both in the middle.
 TEST_F(EntryDrawing, ScrolledOutCharactersAreNotDrawn) {
-  TextEntry entry = make_entry(*this, std::string(60, 'W'));  // wider than the field
-  entry.base.focused = 1;
-  entry.caret = entry.anchor = 60;
-  entry.scroll_to_caret();
-  ASSERT_GT(entry.scroll_x, 0);
-  entry.draw();
+  const int length = 60;
+  const unsigned long ink = pack_rgb(20, 20, 20);
+  TextEntry entry = make_entry(*this, std::string(length, 'W'));  // wider than the field
+  entry.base.focused = 1;
   // a partly visible character is drawn whole, so allow one cell beyond x0 + 3 and x1 - 3
-  int cell = entry.prefix_width(1);
-  EXPECT_EQ(count(0, 20, 23 - cell, 54, pack_rgb(20, 20, 20)), 0);
-  EXPECT_EQ(count(217 + cell, 20, 400, 54, pack_rgb(20, 20, 20)), 0);
-  EXPECT_GT(count(20, 20, 220, 54, pack_rgb(20, 20, 20)), 0);
-}
-
-// Typing into the middle and at the end of a text far wider than the field: the scroll after
-// every key, the caret for a click anywhere, the selection and the caret drawn, all where
+  const int cell = entry.prefix_width(1);
+  const int left = 23 - cell;
+  const int right = 217 + cell;
+  struct Stop {
+    const char* name;
+    int caret;
+    bool beyond_left;
+    bool beyond_right;
+  };
+  // the middle comes after the end: the caret moving back left pulls the text with it
+  for (const Stop& stop : {Stop{"start", 0, false, true}, Stop{"end", length, true, false},
+                           Stop{"middle", 20, true, true}}) {
+    SCOPED_TRACE(stop.name);
+    entry.caret = entry.anchor = stop.caret;
+    entry.scroll_to_caret();
+    const int text_left = entry.text_origin_x() - entry.scroll_x;
+    const int text_right = text_left + entry.prefix_width(length);
+    ASSERT_EQ(text_left < left, stop.beyond_left);
+    ASSERT_EQ(text_right > right, stop.beyond_right);
+    clear();
+    entry.draw();
+    EXPECT_EQ(count(0, 20, left, 54, ink), 0);
+    EXPECT_EQ(count(right, 20, 400, 54, ink), 0);
+    EXPECT_GT(count(20, 20, 220, 54, ink), 0);
+  }
+}
+
+// Typing at the start, into the middle and at the end of a text far wider than the field: the
+// scroll after every key and every jump of the caret, the caret for a click with the text at its
+// start, middle and end, the selection and the caret drawn at the end, all where
 // measuring each prefix from the start puts them; and the width cache is left alone.
 TEST_F(EntryDrawing, LongTypedTextStandsWhereFullMeasuringPutsIt) {
   // loaded outside the font cache, which would keep it past this test's display
@@ -167,31 +190,49 @@
     // the server's own measure of a whole prefix
     auto full = [&](int n) { return XTextWidth(font, entry.base.text.data(), n); };
     clear_text_width_cache();
+    // the text moved from `before` just far enough to have the caret in the field
+    auto expect_scroll_from = [&](long long before) {
+      const long long cx = full(entry.caret);
+      const long long want = cx - before > room ? cx - room : std::min(before, cx);
+      ASSERT_EQ(entry.scroll_x, std::max(want, 0LL)) << entry.caret;
+    };
+    auto jump = [&](int caret) {
+      const long long before = entry.scroll_x;
+      entry.caret = entry.anchor = caret;
+      entry.scroll_to_caret();
+      expect_scroll_from(before);
+    };
     auto type = [&](char c) {
       const long long before = entry.scroll_x;
       const char chars[2] = {c, '\0'};
       ASSERT_TRUE(entry.handle_key(static_cast<unsigned long>(c), chars));
-      const long long cx = full(entry.caret);
-      const long long want = cx - before > room ? cx - room : std::min(before, cx);
-      ASSERT_EQ(entry.scroll_x, std::max(want, 0LL)) << entry.caret;
+      expect_scroll_from(before);
     };
     const std::string words = "Wide iii mmm 127.0.0.1 ,;|WM@ ";
     for (int i = 0; i < 300; ++i) type(words[i % words.size()]);
     entry.handle_key(XK_Home, nullptr);
     for (int i = 0; i < 40; ++i) type(words[(i * 7) % words.size()]);
+    jump(static_cast<int>(entry.base.text.size()) / 2);
+    for (int i = 0; i < 40; ++i) type(words[(i * 11) % words.size()]);
     entry.handle_key(XK_End, nullptr);
     for (int i = 0; i < 40; ++i) type(words[(i * 3) % words.size()]);
 
     const std::string& text = entry.base.text;
     const int length = static_cast<int>(text.size());
     for (int n = 0; n <= length; ++n) ASSERT_EQ(entry.prefix_width(n), full(n)) << n;
-    for (int x = 0; x < 260; x += 3) {
-      const long long target = x - entry.text_origin_x() + entry.scroll_x;
-      int best = 0;
-      for (int i = 1; i <= length; ++i)
-        if (std::llabs(full(i) - target) < std::llabs(full(best) - target))
-          best = i;
-      ASSERT_EQ(entry.caret_index_at(x), best) << x;
+    std::vector<int> widths;  // widths[i]: the first i bytes, measured once for all the clicks
+    for (int i = 0; i <= length; ++i) widths.push_back(full(i));
+    // back left to the middle and the start, then to the end again for the drawing below
+    for (int caret : {length / 2, 0, length}) {
+      jump(caret);
+      for (int x = 0; x < 260; x += 3) {
+        const long long target = x - entry.text_origin_x() + entry.scroll_x;
+        int best = 0;
+        for (int i = 1; i <= length; ++i)
+          if (std::llabs(widths[i] - target) < std::llabs(widths[best] - target))
+            best = i;
+        ASSERT_EQ(entry.caret_index_at(x), best) << x << " with the caret at " << caret;
+      }
     }
 
     // a selection from the caret back into the field, and the caret at the right edge
